While the warehouse connection test keeps failing, start-up of the export server retries it until a stop arrives. An installation whose supervisor would rather see the start fail, for example after a wrong data source name, cannot ask for that.

Please add an optional environment setting, ZPA_CNX_WAIT_TRIES, for the number of failed connection tests after which start-up gives up. Giving up should end the set-up with the last test's status, which serverInitStatus also reports, and be announced in the trace, the event log and the service status. Without a positive value, start-up keeps retrying as it does today.

The retry loop in setupExportServer has two exits: the connection test returns QVX_Success, or the server is stopping. A failing test leads to a wait and then another test, with no count anywhere. That suits a warehouse that is merely slow to come up, but a wrong data source name never fixes itself. In that case the set-up neither succeeds nor fails, and whatever supervises the process gets no exit status to act on.

I want a limit that an installation has to choose. ZPA_CNX_WAIT_TRIES holds the number of failed tests allowed, and I read it beside ZPA_CNX_WAIT with the same SVC1_GetEnv and atoi pair. The default is "0", and connectionTryLimit turns zero, a negative number or plain text into 0, which means no limit. An installation that does not set the variable therefore keeps the loop it has. I prefer a count to a total time, because the interval is already configurable and a time limit could fall in the middle of a wait.

The position of the check matters. It goes at the top of the loop body, before the retry messages and the wait, so the last allowed failure does not announce a retry that never comes, nor wait ten minutes before giving up. The counter only advances when there is a limit, because the condition tests tryLimit > 0 first. An unlimited server that retries every second for a very long time thus cannot overflow it.

Take ZPA_CNX_WAIT_TRIES=3, ZPA_CNX_WAIT_ENABLE at "Y", ZPA_CNX_WAIT at its default of 10, and a test that always returns 212. Under the present lines the variable means nothing, so the test runs at the start and then about every ten minutes, and setupExportServer does not return until somebody stops the server. Under the new lines the first two failures wait as before. The third, roughly twenty minutes after the first, sets status to 212 and leaves the loop. If the results are 212, 212 and 0 instead, the counter stops at 2, the loop ends on the passing test, and initServer runs as it does now.

Leaving the loop is not enough on its own. The code after it looks only at stopped, so a set-up that had given up would go on to initServer, and that call would overwrite status. I therefore also require status to be QVX_Success before the second chain starts. The rest should follow from the existing contract: a failed set-up runs terminateServer, and its failure is the result that the caller gets. The console program calls terminateServer itself only after a successful set-up, so a non-zero status already fits what it expects.

I also pass the status to recordStatus. serverInitStatus promises 0 or the first failure of start-up, and it would be misleading if it still answered 0 after start-up had been abandoned. The compare-exchange keeps an earlier failure in place, so this cannot hide one. The alternative, returning the generic QVX_InitializationFailed, would throw away the one number that tells an operator what the warehouse said.

The operator should learn that the retries have ended, so reportGiveUp writes one text to the trace, the event log and the service status. It names the data source, the number of failed tests and the last status. The event uses id 11 and type 3, which are the error summary and failure values in the event log's header. One overlap remains: if a stop arrives while the last allowed test is running and that test fails, the set-up returns the test's status and reports that it gave up. Both outcomes are failures and the server shuts down either way, so I accept that.

Tests can use the existing seams, setConnectionTest and setRetryWait. With a limit of 3 and a test that always fails, they should pin three tests, two waits, the scripted status as the result, and the same value from serverInitStatus. A limit of 1 should give one test and no wait. An unset variable, "0", "-1" and "abc" should all keep retrying past any small number of failures. Because the chains run once per process, each give-up case probably needs a process of its own.

@@ -30,9 +30,11 @@
 
 // Brings the export server up in two chains that run once per process, one for the database side
 // and one for agent, RPC and mail, and takes it down in one. setupExportServer runs the first
-// chain, repeats the connection test until it passes or a stop comes, then runs the second. Both
-// chains leave their first failure in g_initStatus, which later calls return without running a
-// chain again. A stop and a set-up meet in StopState: terminateServer raises the stopping flag,
+// chain, repeats the connection test until it passes or a stop comes, then runs the second.
+// ZPA_CNX_WAIT_TRIES, when positive, limits the failed tests: the last one allowed ends the set-up
+// with its status. The first failure of either chain, or of a set-up that gives up this way, stays
+// in g_initStatus, which later calls return without running a chain again.
+// A stop and a set-up meet in StopState: terminateServer raises the stopping flag,
 // waits until the set-up has stepped out, then shuts down.
 TRC_UNIT("zpaxsrv", "1.1");
 
@@ -80,6 +82,24 @@
 void recordStatus(int status) {
   int expected = 0;
   if (status != 0) g_initStatus.compare_exchange_strong(expected, status);
+}
+
+// The number of failed connection tests after which the set-up gives up. 0 means no limit, which is
+// also what an unset ZPA_CNX_WAIT_TRIES, a negative number or plain text gives.
+int connectionTryLimit() {
+  const int tries = std::atoi(SVC1_GetEnv("ZPA_CNX_WAIT_TRIES", "0"));
+  return tries > 0 ? tries : 0;
+}
+
+// Tells the trace, the event log and the service status that no further connection test follows.
+void reportGiveUp(int failures, int status) {
+  TRC_ENTRY("reportGiveUp");
+  const std::string text =
+      qvFormat("Giving up on the warehouse \"%s\" after %d failed connection test(s), last status %d",
+               TheGlobalParms ? TheGlobalParms->getDataSourceName() : "", failures, status);
+  TRC_ERR("%s", text.c_str());
+  if (TheEventLog) TheEventLog->formatReportEvent(11, 3, "%s", text.c_str());
+  notifyServiceStatus(text);
 }
 
 // A step runs only if those before it succeeded. terminateOnce calls the term functions whichever
@@ -216,6 +236,7 @@
   const char* enableText = SVC1_GetEnv("ZPA_CNX_WAIT_ENABLE", "Y");
   const std::string enable = enableText ? enableText : "";
   const int minutes = std::atoi(SVC1_GetEnv("ZPA_CNX_WAIT", "10"));
+  const int tryLimit = connectionTryLimit();
   {
     // Test and mark happen under one lock: with a gap between them, terminateServer could see no
     // set-up in progress and free things while this one starts.
@@ -233,7 +254,15 @@
     } else {
       QVConnectionTest test = g_connectionTest.load();
       int tested = QVX_Success;
+      int failures = 0;  // counted only when there is a limit
       while (!serverStopping() && (tested = test ? test() : testDatabaseConnection()) != QVX_Success) {
+        // Checked before the wait: the last test allowed neither announces a retry nor waits for one.
+        if (tryLimit > 0 && ++failures >= tryLimit) {
+          status = tested;
+          recordStatus(status);
+          reportGiveUp(failures, status);
+          break;
+        }
         int seconds = 1;  // at least a second between tries: no storm of tries and events
         if (enable == "Y") {
           TRC_ERR("A retry will be attempted in %d minute(s). ", minutes);
@@ -255,7 +284,8 @@
       }
     }
     stopped = serverStopping();
-    if (!stopped) {
+    // A set-up that gave up keeps the status of its last test and does not start the second chain.
+    if (!stopped && status == QVX_Success) {
       // A stop that arrives from here on waits in terminateServer until setupActive is cleared, so
       // this chain runs to its end before the shutdown begins.
       status = initServer();
